When an account is a container, find_account looks up the account behind its node once and uses that account's settings, even if it is a container too. For nested containers the storage answer then comes from an intermediate container instead of the real account. The look-up should continue through nested containers to the real account, and still finish when containers lead back to one another.

find_account tests account_type for Container in a plain if, so it calls find_account_for_node at most once. The account that comes back is filed, moved into account, and its configuration goes straight to AccountConfig::read. Nothing checks whether this second account is a container as well. If it is, the code logs it as the real account and lets its settings decide, although the branch exists to get past containers. Whether the server already resolves nesting inside findAccountForNode still has to be checked, but the present code has no answer for the case where it does not.

Take account 5, a container on node 77, whose node yields account 9, a container on node 80, whose node yields account 12, a customer. Today only node 77 is queried, the cache receives account 9 under "node-77" and "9", and account 9's settings decide. If those settings are {"encryptionConfig":{}}, they do not read, and the caller gets Unknown. With the loop, node 80 is queried too, account 12 is filed under "node-80" and "12", and its settings decide. If they say storage_encryption false, the answer becomes Plain. For a container directly in front of a customer account, the queries, the filings and the result stay as they are.

I turn the if into a while on the same condition and keep the body's order: query, error return, filing, move. Each account is therefore filed under the node that was queried for it, because account still holds the previous container at that point. Repeating the step inside find_account_for_node would be the wrong place, since that function is also called directly for a single node and should keep sending one request.

A loop needs protection against containers that form a circle. I remember the node ids already queried and stop before querying one again. A fixed step limit would also end the loop, but a container whose node yields itself would then repeat the same query up to the limit. With the remembered ids it costs one query, as today, and its own settings still decide. In a longer circle, where 5 leads to 9 and 9 back to 5, the loop ends on account 5 as it was read the second time, so its settings decide where those of account 9 do today. Neither is a real account, so I accept that difference. An empty result at any level keeps the settings of the container reached last, which extends the present rule for one level.

A caller can notice one more difference: a failing query for a nested container's node now returns an error, where today that query is not sent. This follows the existing comment that a container's setting must not stand in for an account that could not be fetched. Tests should pin down the chain 5, 9, 12 with its five node and id filings, a failure and an empty result on the second node query, and both circles with the number of node queries sent.

@@ -3,11 +3,13 @@
  * account's documents are to be stored encrypted. The single queries follow one path: build the
  * request, send it through channelutil, and let take_last reduce the reply to one optional item.
  * find_account combines two of them: it reads the account, files it in the offline cache, follows
- * a container to the account of its node, and reads the storage setting of whichever account it
- * ends with. DocumentStoreQueries hands that answer and the keys to the document store.
+ * a container to the account of its node, as often as that is a container again, and reads the
+ * storage setting of whichever account it ends with. DocumentStoreQueries hands that answer and the
+ * keys to the document store.
  */
 #include "morvik/midlevel/accountutil.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -118,23 +120,30 @@
     // fails.
     file_account(id_text(account.id), account);
 
-    if (account.account_type == domain::AccountType::Container) {
+    // The account behind a container's node may be a container too, so the step is repeated until
+    // an account of another type is reached.
+    std::vector<domain::NodeId> asked;
+    while (account.account_type == domain::AccountType::Container) {
+        // Containers that lead back to one another have no real account behind them. The one
+        // reached last then keeps its own settings.
+        if (std::find(asked.begin(), asked.end(), account.node_id) != asked.end()) break;
+        asked.push_back(account.node_id);
+
         LOG_DEBUG("Container node detected, looking up for real account");
         auto real = co_await find_account_for_node(account.node_id);
         // The container's own setting must not stand in here: it may say plain while the real
         // account, which could not be fetched, wants encryption.
         if (!real) co_return commons::Err{std::move(real.error())};
-        if (*real) {
-            domain::Account& r = **real;
-            LOG_DEBUG("Found real account: {}: {}", r.id.value, r.name);
-            // The real account is filed twice, under the container's node and under its own id.
-            // With node 77 and account 9 the keys are "node-77" and "9".
-            file_account("node-" + std::to_string(account.node_id.value), r);
-            file_account(id_text(r.id), r);
-            // r refers into real, so the move comes after both filings have read it. From here on
-            // the real account's settings decide.
-            account = std::move(r);
-        }
+        if (!*real) break;
+        domain::Account& r = **real;
+        LOG_DEBUG("Found real account: {}: {}", r.id.value, r.name);
+        // The account found is filed twice, under the container's node and under its own id.
+        // With node 77 and account 9 the keys are "node-77" and "9".
+        file_account("node-" + std::to_string(account.node_id.value), r);
+        file_account(id_text(r.id), r);
+        // r refers into real, so the move comes after both filings have read it. From here on
+        // the settings of the account found decide, unless it leads on to another one.
+        account = std::move(r);
     }
 
     auto config = domain::json::AccountConfig::read(account.configuration);
